The permission check tests always call with a window label and a webview label of the same value. A check that held window patterns against the webview label, or webview patterns against the window label, would therefore still pass them. We need coverage where the two labels differ: a grant for a window must follow the window label, and a grant for a webview must follow the webview label, for local grants and for the remote grant. Refused calls should be pinned with their exact text. Existing checks must keep their present meaning.

The weakness is in the `check` helper. It takes one `window` argument and fills both `windowLabel` and `webviewLabel` of the `CallSource` with it, and its comment says as much. `AllowedCommand`, on the other hand, keeps `windowPatterns` and `webviewPatterns` as separate lists, and `CallSource` keeps the two labels apart for the same reason. The helper erases a distinction that the interface draws on purpose.

The consequence is concrete. Suppose `checkCommandAccess` compared `windowPatterns` with `webviewLabel` by mistake. A call through the helper with window "main" sends "main" in both fields, so a window grant for "main" is allowed by the right comparison and by the wrong one. With "main2" both comparisons refuse. No value of the single argument can tell the two apart, so the fault is in how the tests build their input, not in how many cases they have.

I want the helper to accept a webview label of its own while calls that do not pass one behave as they do today. An optional last parameter does this: when it is absent, `value_or(window)` repeats the window label. A plain default of "main" would be wrong, because a call with window "Main" or with an empty window label would then silently carry the webview label "main", and the meaning of such a refusal would shift. Calling `checkCommandAccess` directly from the new cases is another option, but it would repeat the local origin and the `CallSource` setup that the helper exists to hide.

For the new cases I prefer a small hand-made table to the built one. The built grants probably name only the window, but I would have to check that before resting a refusal on it, and they would not exercise a local webview grant in any case. With a hand-made table, `plugin:path|join` is granted to the window "main" with no webview patterns, and `plugin:fs|read_dir` is granted to the webview "main" with no window patterns. The default `ExecutionContext` has the kind `local`, so calls from `localOrigin` suit both grants and only the labels decide.

Each grant then gets two calls with the labels swapped. For `plugin:path|join`, window "main" with webview "preview" must be allowed, and window "preview" with webview "main" must be refused. For `plugin:fs|read_dir` the two outcomes are reversed. Under the present helper, asking for window "preview" also sends webview "preview", so the call that `plugin:fs|read_dir` should allow cannot even be expressed. With the separate argument, the source carries "preview" and "main" in their own fields, and a check that mixes the two up fails on all four calls.

An empty pattern list needs some thought, because it could mean "matches nothing" or "places no limit". The remote grant already has empty `windowPatterns` and is expected to admit a call from "https://docs.example.com", so an empty list does not block a call that the other list accepts. My expectations hold under either reading: the filled list accepts or rejects the label, and the empty one does not change that. I leave out a grant that fills both lists, because the two readings could part there and nothing in these tests settles which one is intended.

The remote grant deserves the same treatment, since its only label pattern is the webview "main". From "https://docs.example.com", window "preview" with webview "main" should be allowed, while window "main" with webview "preview" should be refused with "Command plugin:path|join not allowed by ACL". The calls already there stay as they are, since they pin the origin rule with matching labels.

In the local cases I also want to pin the whole verdict, not just whether a refusal is present. An allowed call should carry one entry, because each command has one grant in that table. A refused call should carry the exact message built from its key, and no entries. The failure output should name the key and both labels, because the cases differ only in those values. The helper now uses `std::optional` by name, so `<optional>` should be included directly.

@@ -7,6 +7,7 @@
 #include "app/permissions_check.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/permissions.hpp"
 
@@ -16,13 +17,15 @@
 
 constexpr std::string_view localOrigin = "velmora://localhost";
 
-// Gives the window label and the webview label the same value. The local origin is always
+// The webview label repeats the window label unless a test passes its own. The local origin is always
 // localOrigin, whatever `origin` the caller claims.
 AccessVerdict check(const velmora::app::CommandPermissions& permissions, const std::string& key,
                     const std::string& origin = std::string(localOrigin),
-                    const std::string& window = "main") {
-  return velmora::app::checkCommandAccess(permissions, localOrigin, key,
-                                          {.origin = origin, .windowLabel = window, .webviewLabel = window});
+                    const std::string& window = "main",
+                    const std::optional<std::string>& webview = std::nullopt) {
+  return velmora::app::checkCommandAccess(
+      permissions, localOrigin, key,
+      {.origin = origin, .windowLabel = window, .webviewLabel = webview.value_or(window)});
 }
 
 // Built once and shared by every test. Tests that change it work on a copy.
@@ -78,6 +81,31 @@
   EXPECT_FALSE(check(permissions, "plugin:fs|read_dir").refusal.has_value());
 }
 
+TEST(CheckCommandAccess, HoldsEachLabelAgainstItsOwnPatterns) {
+  // One command is granted to a window, the other to a webview, both named "main".
+  velmora::app::CommandPermissions permissions;
+  permissions.allowedCommands["plugin:path|join"] = {velmora::app::AllowedCommand{
+      .context = {}, .windowPatterns = {"main"}, .webviewPatterns = {}, .scopeId = {}}};
+  permissions.allowedCommands["plugin:fs|read_dir"] = {velmora::app::AllowedCommand{
+      .context = {}, .windowPatterns = {}, .webviewPatterns = {"main"}, .scopeId = {}}};
+  const struct {
+    std::string key, window, webview;
+    bool allowed;
+  } cases[] = {
+      {"plugin:path|join", "main", "preview", true},
+      {"plugin:path|join", "preview", "main", false},
+      {"plugin:fs|read_dir", "preview", "main", true},
+      {"plugin:fs|read_dir", "main", "preview", false},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = check(permissions, c.key, std::string(localOrigin), c.window, c.webview);
+    EXPECT_EQ(verdict.refusal.value_or("<allowed>"),
+              c.allowed ? "<allowed>" : "Command " + c.key + " not allowed by ACL")
+        << c.key << " in window " << c.window << ", webview " << c.webview;
+    EXPECT_EQ(verdict.entries.size(), c.allowed ? 1u : 0u);
+  }
+}
+
 TEST(CheckCommandAccess, RemoteGrantsFollowTheirUrlPattern) {
   // Starts from an empty table so that this remote grant is the only entry.
   velmora::app::CommandPermissions permissions;
@@ -88,6 +116,11 @@
                                    .webviewPatterns = {"main"},
                                    .scopeId = {}}};
   EXPECT_FALSE(check(permissions, "plugin:path|join", "https://docs.example.com").refusal.has_value());
+  // The grant names a webview, so the webview label decides and the window label does not.
+  EXPECT_FALSE(check(permissions, "plugin:path|join", "https://docs.example.com", "preview", "main")
+                   .refusal.has_value());
+  EXPECT_EQ(check(permissions, "plugin:path|join", "https://docs.example.com", "main", "preview").refusal,
+            "Command plugin:path|join not allowed by ACL");
   EXPECT_TRUE(check(permissions, "plugin:path|join", "https://example.org").refusal.has_value());
   // The local origin is refused because the only grant is for a remote context.
   EXPECT_TRUE(check(permissions, "plugin:path|join", std::string(localOrigin)).refusal.has_value());
